If the player taps OK in the rate popup while its show animation is still running, the rating is recorded but the popup stays up and further OK taps do nothing. Tapping OK on an already answered popup should hide it, without recording or reporting a second answer.

OnOkTapped sets answered_ at the start and calls Hide at the end. With an AnimationPopup on the same object, Hide only forwards to OnHide, and OnHide ignores the call while another animation runs. An OK tap during the show animation therefore uses up the answer without hiding anything. The next OK tap stops at the answered_ check, so Hide is not reached again from there. The close button probably still works, because it is meant to trigger AnimationPopup's OnHide itself, but OK looks broken.

Taking a star tap and an OK tap 0.1 s after the popup appears, with the 0.25 s show animation, the first OK tap records the rating and its hide is ignored. A second OK tap at 1 s returns at once under the present lines, and the popup stays. Under the new lines that second tap calls Hide, OnHide accepts it because the show animation is over, and the function returns before the store page or the analytics event.

I considered retrying with Invoke, but delayed calls run on the game clock while popup animations run on the real clock, so a paused game would leave the popup stuck. Ignoring OK until the animation ends would drop a tap that counts today. Asking again on the next tap works in both situations and leaves the first tap as it is.

Hide can now run more than once per showing. While a hide animation runs, OnHide ignores the extra call. Once the popup is inactive, isActiveAndEnabled keeps a call by name from starting another hide. Without an AnimationPopup, IsPendingDestroy avoids a second Destroy request. OK after "not now" also hides a popup that is still up, which fits an answered prompt. A test should tap OK during the show animation, let it finish, tap OK again, and expect the popup to hide with one opened link and one "rate_submit" event.

@@ -94,8 +94,15 @@
 
 // Opens the store page whatever the number of stars. A rating of 0 is held off only by the button
 // not being clickable until a star is tapped; the method itself does not check.
+//
+// Only the first answer of a showing is recorded. A further tap on OK just asks the popup to hide
+// again: the first request is lost when it falls into the show animation.
 void RatePopup::OnOkTapped() {
-    if (answered_) return;
+    if (answered_) {
+        // Once hidden, nothing is left to do until the popup is enabled again.
+        if (isActiveAndEnabled()) Hide();
+        return;
+    }
     answered_ = true;
     engine::Application::OpenURL(StoreLink());
     LogRateEvent("rate_submit", "rate_star", std::to_string(ratedStar));
@@ -109,6 +116,7 @@
     // the rating recorded.
     TellManager(OrbToolKit::RateOptions::Rated, std::to_string(ratedStar) + " stars");
     CallActionClose();
+    // May be ignored (see Hide); the next tap on OK then asks again.
     Hide();
 }
 
@@ -125,11 +133,12 @@
 
 // With an AnimationPopup on the same object, that component decides whether the popup is
 // deactivated or destroyed after its animation, and it ignores the call while another animation
-// runs. Without one the object is destroyed directly.
+// runs, so Hide may be called more than once for the same showing. Without one the object is
+// destroyed directly, and a repeated call finds it already marked.
 void RatePopup::Hide() {
     if (AnimationPopup* animation = GetComponent<AnimationPopup>()) {
         animation->OnHide();
-    } else {
+    } else if (!gameObject()->IsPendingDestroy()) {
         engine::Object::Destroy(gameObject());
     }
 }
